HorzVertLayoutBase adds up its children twice, once to measure and once to place them, and the two loops have to be kept alike by hand. They already differ: placing works on a snapshot of the children, while measuring walks the live list and can skip a child if the list changes. The choice between horizontal and vertical is also repeated across the layout functions. Please give both operations one shared measurement, place children by the margins measured there, and settle the choice of direction in one place. For children that stay unchanged during a pass, sizes and positions must stay the same.

The class answers two related questions. MeasureAlong says how long the stack is for a given extent across, and LayoutPass places the children and answers the length it used. Both need the same sum: near margin, extent along the axis and far margin of each child. Today each function has its own loop for that sum, and the comment at the top of the file has to warn that the two must count alike.

The warning matters because of how the subclasses use these functions. HorzLayout and VertLayout answer a measured extent from MeasureAlong, and elsewhere they take the result of LayoutPass without distribution as their own size. If the two sums drift apart, a layout asks for one length and then takes another. Such a mistake would be easy to make, because a change to one loop compiles and runs perfectly well without the other.

The loops already differ in one respect. LayoutPass first copies the child list, so that every extent still belongs to its child if the layers change while they are being measured. MeasureAlong has no such copy: it calls GetLayerCount and GetLayerAt again on each round. Measuring a stretched child calls its virtual GetOptimalHeight or GetOptimalWidth, so the code of the child runs in the middle of that walk.

Take three children A, B and C without margins in a vertical layout, with extents 50, 60 and 70 along the axis. Suppose A is stretched across and removes itself from the layout when it is asked for its optimal height. MeasureAlong counts 50 for A, then finds C at index 1 and adds 70, so it answers 120 and never sees B. LayoutPass on the same starting state measures all three from its copy and counts 180. With one shared measurement over a copy, both answer 180.

The second awkwardness is the axis. UpdateLayout, AcrossAlignment, AcrossMargins, AlongMargins, ChildAlong, PlaceChild and LayoutPass each test vertical and pick between width and height, left and top, or two argument orders. Each test is correct, but the reader has to work out every time whether that function is looking along the stack or across it. UpdateLayout picks the width for a vertical layout while the free space in LayoutPass picks the height, and both are right.

I put that choice into a small file-local type, Axis, which knows only whether it runs horizontally. It answers the extent, the optimal extent, the parent alignment and the resolved margins of a layer along itself, and it can set bounds given as a position and extent along itself plus a position and extent across. Two functions, StackingAxis and AcrossAxis, turn the vertical member into the right Axis. A vertical layout stacks along the vertical axis, so its across axis is the horizontal one, and the call sites then say which of the two they mean.

For the sum I add a file-local MeasureStack. It copies the children first, then measures each one and adds its length to the total. It keeps the layer, both margins and the extent together in one record, so no index has to tie two parallel containers together. MeasureAlong returns just the total, while LayoutPass uses the total for the free space and the records for placing.

A private member function that fills such a record would be the obvious alternative, but it would need a new declaration in the class, and the need here is internal to the implementation. A free function, on the other hand, may not call ChildAlong or AlongMargins, nor name the private Span type. I therefore make MeasureStack a template that receives two small lambdas, created inside the member functions where access is allowed. The lambdas only forward to the existing members, so the counting itself is written once.

I also considered letting LayoutPass call MeasureAlong for the total. That would measure every child twice in each pass, because LayoutPass still needs the separate extents, and the two measurements could disagree if a child's answer changes between them. Having MeasureAlong run LayoutPass is no option at all, since measuring must move nothing.

One detail of placing changes. LayoutPass currently resolves the margins along the axis during measuring and resolves them again just before each child is placed. A child whose margins change in between, for instance because moving an earlier child has a side effect, is then placed by figures that were never part of the total. With the margins kept in the record, positions and free space come from the same numbers. The margins across are still resolved in PlaceChild, as they are now.

An ordinary case must give the same result as before. Take a vertical layout 300 wide and 400 high with indent factors 1, 1 and 1. The first child is aligned near, 100 high, with a top margin of -0.1, which resolves to 40. The second is stretched with side margins of 10 and 20, and it answers 50 for a room of 270. The total is 190, so 210 is free and each gap gets 70. The present code puts the first child at 110 and the second at 280 with a width of 270, and it returns 330. The new code does the same arithmetic in the same order and gives the same values.

The order of the additions deserves care because these are doubles. Each child's near margin, extent and far margin are summed first and then added to the running value, both for the total and for the position. I keep exactly that grouping in a Length function on the record, so the result does not even differ in the last bit. The conditions for sharing stay as they are: the free space must be at least 0 and the factor sum above 0, and otherwise the children are packed from the start.

Lifetimes need a look as well. The present copy is an Array, which counts its layers but is itself destroyed only when the framework empties its deferred list at the end of the frame. The records hold a Ptr to each layer instead, so a child removed during the pass stays referenced until the pass is over and is let go right afterwards. Since a released object is queued rather than destroyed at once, that is safe for the code that called the layout.

A test should pin three things. The same mixed set of children, with near, far, centred and stretched alignment and with positive and fractional margins, should give the mirrored bounds in both directions. For unchanged children, the measured length should equal what a pass without distribution returns at the same size. Finally, a child that removes itself while it is being measured should not make a following child disappear from the total. The comment at the top also has to change, since the two functions no longer have to be kept alike by hand.

@@ -1,9 +1,10 @@
 /*
  * Lines up children along one axis, vertical or horizontal, and aligns each of them across the
  * other. LayoutPass measures every child with ChildAlong, optionally shares the free space out by
- * the indent factors, and then sets the bounds through PlaceChild. MeasureAlong makes the same sum
- * without moving anything, so the two must count extents and margins alike. A resize from outside
- * triggers a distributing pass, while SetOwnSize suppresses it.
+ * the indent factors, and then sets the bounds through PlaceChild. MeasureAlong moves nothing; both
+ * take their sum from MeasureStack, so extents and margins count alike. Axis makes every choice
+ * between horizontal and vertical. A resize from outside triggers a distributing pass, while
+ * SetOwnSize suppresses it.
  */
 #include "KIV_HorzVertLayoutBase.h"
 
@@ -17,6 +18,74 @@
 double ResolveMargin(double margin, double extent) {
     // A margin of -0.1 in an extent of 200 becomes 20.
     return margin < 0 ? -margin * extent : margin;
+}
+
+// One direction of the layout. Whatever differs between horizontal and vertical is decided here, so
+// the layout code only says whether it looks along the stack or across it.
+struct Axis {
+    bool horizontal;
+
+    double Extent(const Layer* layer) const {
+        return horizontal ? layer->GetWidth() : layer->GetHeight();
+    }
+    double OptimalExtent(Layer* layer, double room) const {
+        return horizontal ? layer->GetOptimalWidth(room) : layer->GetOptimalHeight(room);
+    }
+    int Alignment(const Layer* layer) const {
+        return horizontal ? layer->GetHorizontalParentAlignment() : layer->GetVerticalParentAlignment();
+    }
+    // The margins are resolved against the parent's extent along this axis.
+    double NearMargin(const Layer* layer, double parentExtent) const {
+        return ResolveMargin(horizontal ? layer->GetLeftMargin() : layer->GetTopMargin(), parentExtent);
+    }
+    double FarMargin(const Layer* layer, double parentExtent) const {
+        return ResolveMargin(horizontal ? layer->GetRightMargin() : layer->GetBottomMargin(), parentExtent);
+    }
+    // The first pair lies along this axis, the second pair along the other one.
+    void Place(Layer* layer, double position, double extent, double otherPosition, double otherExtent) const {
+        if (horizontal) {
+            layer->SetBounds(position, otherPosition, extent, otherExtent);
+        } else {
+            layer->SetBounds(otherPosition, position, otherExtent, extent);
+        }
+    }
+};
+
+// A vertical layout stacks along the vertical axis and aligns along the horizontal one.
+Axis StackingAxis(bool vertical) { return {!vertical}; }
+Axis AcrossAxis(bool vertical) { return {vertical}; }
+
+// A child as it was measured, everything along the stacking axis.
+struct StackedChild {
+    Ptr<Layer> layer;
+    double nearMargin = 0;
+    double extent = 0;
+    double farMargin = 0;
+
+    double Length() const { return nearMargin + extent + farMargin; }
+};
+
+struct StackMeasure {
+    std::vector<StackedChild> children;
+    double used = 0;
+};
+
+// Measures every child and adds up the length they need, without moving anything. It works on a copy
+// of the child list, so each measured extent still matches its child if the layers change while they
+// are being measured or, later, moved.
+template <class ExtentOf, class MarginsOf>
+StackMeasure MeasureStack(Layer* layout, ExtentOf extentOf, MarginsOf marginsOf) {
+    StackMeasure measure;
+    for (int i = 0; i < layout->GetLayerCount(); ++i)
+        measure.children.push_back({layout->GetLayerAt(i)});
+    for (StackedChild& item : measure.children) {
+        item.extent = extentOf(item.layer);
+        const auto margins = marginsOf(item.layer);
+        item.nearMargin = margins.nearMargin;
+        item.farMargin = margins.farMargin;
+        measure.used += item.Length();
+    }
+    return measure;
 }
 
 }  // namespace
@@ -75,7 +144,7 @@
 // --- Layout ---
 
 void HorzVertLayoutBase::UpdateLayout() {
-    LayoutPass(vertical ? GetWidth() : GetHeight(), true);
+    LayoutPass(AcrossAxis(vertical).Extent(this), true);
 }
 
 void HorzVertLayoutBase::OnSize() {
@@ -91,25 +160,20 @@
 }
 
 int HorzVertLayoutBase::AcrossAlignment(Layer* child) {
-    int alignment = vertical ? child->GetHorizontalParentAlignment() : child->GetVerticalParentAlignment();
+    int alignment = AcrossAxis(vertical).Alignment(child);
     KIV_ASSERT((alignment >= ALIGN_NEAR && alignment <= ALIGN_STRETCH) || alignment == ALIGN_NONE);
     return alignment;
 }
 
 HorzVertLayoutBase::Span HorzVertLayoutBase::AcrossMargins(Layer* child, double across) {
-    if (vertical)
-        return {ResolveMargin(child->GetLeftMargin(), across),
-                ResolveMargin(child->GetRightMargin(), across)};
-    return {ResolveMargin(child->GetTopMargin(), across), ResolveMargin(child->GetBottomMargin(), across)};
+    const Axis axis = AcrossAxis(vertical);
+    return {axis.NearMargin(child, across), axis.FarMargin(child, across)};
 }
 
 HorzVertLayoutBase::Span HorzVertLayoutBase::AlongMargins(Layer* child) {
-    if (vertical) {
-        return {ResolveMargin(child->GetTopMargin(), GetHeight()),
-                ResolveMargin(child->GetBottomMargin(), GetHeight())};
-    }
-    return {ResolveMargin(child->GetLeftMargin(), GetWidth()),
-            ResolveMargin(child->GetRightMargin(), GetWidth())};
+    const Axis axis = StackingAxis(vertical);
+    const double ownExtent = axis.Extent(this);
+    return {axis.NearMargin(child, ownExtent), axis.FarMargin(child, ownExtent)};
 }
 
 double HorzVertLayoutBase::ChildAlong(Layer* child, double across) {
@@ -118,15 +182,15 @@
     // are asked for the best extent in the room left: 300 across with margins of 10 and 20 leaves
     // 270, the same size PlaceChild gives them.
     if (alignment != ALIGN_STRETCH && alignment != ALIGN_NONE)
-        return vertical ? child->GetHeight() : child->GetWidth();
+        return StackingAxis(vertical).Extent(child);
     Span margins = AcrossMargins(child, across);
     double room = across - margins.nearMargin - margins.farMargin;
-    return vertical ? child->GetOptimalHeight(room) : child->GetOptimalWidth(room);
+    return StackingAxis(vertical).OptimalExtent(child, room);
 }
 
 void HorzVertLayoutBase::PlaceChild(Layer* child, double across, double along, double extent) {
     Span margins = AcrossMargins(child, across);
-    double size = vertical ? child->GetWidth() : child->GetHeight();
+    double size = AcrossAxis(vertical).Extent(child);
     double start = margins.nearMargin;
     switch (AcrossAlignment(child)) {
         case ALIGN_FAR:
@@ -144,43 +208,27 @@
         default:
             break;
     }
-    if (vertical) {
-        child->SetBounds(start, along, size, extent);
-    } else {
-        child->SetBounds(along, start, extent, size);
-    }
+    StackingAxis(vertical).Place(child, along, extent, start, size);
 }
 
 double HorzVertLayoutBase::MeasureAlong(double across) {
-    double used = 0;
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        Layer* child = GetLayerAt(i);
-        Span margins = AlongMargins(child);
-        used += margins.nearMargin + ChildAlong(child, across) + margins.farMargin;
-    }
-    return used;
+    const StackMeasure measure = MeasureStack(
+        this, [&](Layer* child) { return ChildAlong(child, across); },
+        [&](Layer* child) { return AlongMargins(child); });
+    return measure.used;
 }
 
 double HorzVertLayoutBase::LayoutPass(double across, bool distribute) {
-    // The pass works on a copy of the child list, so each measured extent still matches its child
-    // if the layers change while they are being measured or moved.
-    Ptr<Array<Layer*>> children = new Array<Layer*>();
-    for (int i = 0; i < GetLayerCount(); ++i)
-        children->Add(GetLayerAt(i));
-    const int count = children->GetCount();
-    std::vector<double> extents(count);
-    double used = 0;
-    for (int i = 0; i < count; ++i) {
-        extents[i] = ChildAlong(children->GetAt(i), across);
-        Span margins = AlongMargins(children->GetAt(i));
-        used += margins.nearMargin + extents[i] + margins.farMargin;
-    }
+    const StackMeasure measure = MeasureStack(
+        this, [&](Layer* child) { return ChildAlong(child, across); },
+        [&](Layer* child) { return AlongMargins(child); });
+    const int count = static_cast<int>(measure.children.size());
     // Factors that add up to nothing share nothing out (rather than dividing by zero).
     double free = 0;
     double sum = 0;
     bool share = distribute && indentFactors;
     if (share) {
-        free = (vertical ? GetHeight() : GetWidth()) - used;
+        free = StackingAxis(vertical).Extent(this) - measure.used;
         sum = FactorSum(count);
         // When the children need more than there is, nothing is shared out and they are packed
         // from the start, running past the end.
@@ -188,13 +236,13 @@
     }
     double position = 0;
     for (int i = 0; i < count; ++i) {
-        Layer* child = children->GetAt(i);
+        const StackedChild& item = measure.children[i];
         // With 80 free and factors 0, 1, 1, 2 for three children, the first child is not shifted,
         // the second and third each gain 20, and the last 40 stay empty after the third.
         if (share && i < indentFactors->GetCount()) position += free * indentFactors->GetAt(i) / sum;
-        Span margins = AlongMargins(child);
-        PlaceChild(child, across, position + margins.nearMargin, extents[i]);
-        position += margins.nearMargin + extents[i] + margins.farMargin;
+        // The margins are the measured ones, so the positions add up to what the free space assumed.
+        PlaceChild(item.layer, across, position + item.nearMargin, item.extent);
+        position += item.Length();
     }
     // The gap after the last child is not included. Without distribution this is exactly the
     // length used, which SetOptimalSize takes as the layout's own.
